When a node that this pass has already copied and named comes to be shared again, its next copies stack another number on the old one. A node "wheel+2" is split into "wheel+2+3" and "wheel+2+4", and the name grows with every round in the same process. Such names are hard to read and to trace back to the authored node.

Copies of a copy made earlier in the process should be named after the original node with only the new number, as in "wheel+3". A name whose "+number" ending the pass did not give must keep that ending, and numbering and getCopyCount() must stay as they are.

RemoveInstancing builds each copy's name from the current name of the shared node. It cuts that name to kMaxBaseName characters, then appends "+" and the next value of s_copyCounter. Nothing checks whether the name already ends in a number from an earlier round, so the old number becomes part of the base. A single round never shows this, but a process can run the pass more than once, and other scene passes share nodes again in between.

Suppose no numbers have been given yet and a node "wheel" has two parents. It becomes "wheel+1" and "wheel+2", which is right. If "wheel+2" is later held by two groups and the pass runs again, today's names are "wheel+2+3" and "wheel+2+4". With the new naming, the base is "wheel" again and the copies are "wheel+3" and "wheel+4". The numbers are the same in both cases, and only the leftover "+2" goes.

Long names make it worse, because the cut at 243 characters can fall inside an old suffix. A 240-character name N gives "N+1", which has 242 characters. A copy of that, such as "N+1+3", has 244. The next round cuts it to "N+1+" and produces something like "N+1++5". When the base is recovered instead, the third generation is simply "N+5", and the length depends only on the authored name and the size of the number.

The obvious way is to strip any trailing "+digits", perhaps only when the number is no greater than the counter. I don't want that, because authors may well use such names themselves. If "door+1" and "door+2" are two different authored nodes, stripping would turn the copies of both into plain "door" copies as soon as the counter had passed 2. The pass should drop a number only when it gave that number to that base.

So I keep the base name behind every number given, with number n at index n - 1 of s_copyBases. A name counts as a copy's name when the text after its last "+" is a number in that range and the text before it equals the recorded base. If number 2 went to "wheel", an authored "door+2" does not match and is still copied as "door+2+5" when 5 is the next number. The one case I can't tell apart is an authored "wheel+2" when the pass has also named a node exactly that. It is treated as a copy, and its own copies still get fresh numbers.

The vector's size can serve as the counter, so s_copyCounter goes and getCopyCount() returns the size. Keeping both would mean two values that always have to agree. A number is still taken once per copy, after copyNode returns, so the count a caller reads before and after a run moves as it does now. The price is one string of at most 243 characters per copy for the life of the process. I accept that, since each copy is itself a whole node or subtree.

For parsing I use std::from_chars into a std::size_t, which reports overflow without throwing, so a name ending in a huge number just fails the check. The pass never writes a sign or a leading zero, so the first character must be 1 to 9, and "wheel+02" is not mistaken for "wheel+2". An unnamed node also works: its copy is called "+1", the recorded base is empty, and a copy of that copy becomes "+" with the new number. A scene written by an earlier process normally keeps its old endings, because the record starts empty with each process.

A test should share a node between two groups, run the pass, share one of the copies again and run it once more. It should then expect the authored name with the two new numbers, computed from getCopyCount() because other tests in the process also take numbers. A second case should share a node with an authored "+number" ending that the pass never gave and expect the whole name to survive in front of the new number. The comment at the top describes the numbering, so it should also say what happens to a copy of a copy.

@@ -1,20 +1,54 @@
 // Splits shared nodes: every node that several groups hold becomes one private copy per group,
-// so that later passes may change each use on its own. Copies are numbered by one counter for
-// the whole process, so names stay unique across every scene and every run of the pass.
+// so that later passes may change each use on its own. Copies are numbered in one series for
+// the whole process, so names stay unique across every scene and every run of the pass. A copy
+// of a copy takes its new number in place of the old one: "wheel+2" gives "wheel+3".
 #include "scene/zkDeinstanceGeometryVesko.h"
 
 #include "scene/SceneLinks.h"
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace Tam::OptExtension {
 
 ZK_DEFINE_PASS(zkDeinstanceGeometryVesko)
 
 namespace {
-int s_copyCounter = 0;
+// The base name behind every copy number given so far: number n is at index n - 1.
+std::vector<std::string> s_copyBases;
 // Names stay within 256 characters with room for "+" and any copy number.
 constexpr std::size_t kMaxBaseName = 243;
+
+// Whether the pass gave this name to a copy, so that what follows the last "+" (at plus) is a
+// copy number and not a part of the name that its author wrote.
+bool isCopyName(const std::string& name, std::size_t plus)
+{
+    const char* const first = name.data() + plus + 1;
+    const char* const last = name.data() + name.size();
+    // Copy numbers have neither a sign nor a leading zero.
+    if (first == last || *first < '1' || *first > '9') return false;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number > s_copyBases.size()) return false;
+    return name.compare(0, plus, s_copyBases[number - 1]) == 0;
+}
+
+// What the copies of a node with this name are named after: the name cut to length, or for one
+// of the pass's own copies the base name which that copy was given.
+std::string copyBaseName(const std::string& name)
+{
+    const std::size_t plus = name.rfind('+');
+    if (plus != std::string::npos && isCopyName(name, plus)) return name.substr(0, plus);
+    return name.substr(0, kMaxBaseName);
+}
+
+// Takes the next copy number for a copy named after base.
+std::string nextCopyName(const std::string& base)
+{
+    s_copyBases.push_back(base);
+    return base + "+" + std::to_string(s_copyBases.size());
+}
 } // namespace
 
 bool zkDeinstanceGeometryVesko::apply(zkSmartPointer<zkNode>& root)
@@ -36,7 +70,7 @@
 
 int zkDeinstanceGeometryVesko::getCopyCount()
 {
-    return s_copyCounter;
+    return static_cast<int>(s_copyBases.size());
 }
 
 void zkDeinstanceGeometryVesko::RemoveInstancing(zkNode* node)
@@ -53,11 +87,11 @@
     for (int i = 0; i < parentCount; ++i) parents->append(node->getParent(i));
     for (int i = 0; i < parents->getCount(); ++i) detachChild(parents->get(i), node);
 
-    const std::string base = std::string(node->getName()).substr(0, kMaxBaseName);
+    const std::string base = copyBaseName(node->getName());
     std::vector<zkSmartPointer<zkNode>> copies;
     for (int i = 0; i < parents->getCount(); ++i) {
         zkSmartPointer<zkNode> copy = copyNode(node);
-        copy->setName((base + "+" + std::to_string(++s_copyCounter)).c_str());
+        copy->setName(nextCopyName(base).c_str());
         printf("Deinstance a %s named %s\n", copy->getMeta()->getName(), copy->getName());
         copies.push_back(copy);
     }
